The advertising tests leave the retry schedule after a failed rewarded load half pinned. The three-second case only looks once the wait and the load should both be over, so a retry that comes far too early still passes. No test checks that a second failure is retried again. The case for a dropped show request never lets a video arrive, so it cannot tell dropping from queueing. Please pin both retry waits from both sides, cover repeated no-fills and a longer outage, and show that a dropped request stays dropped once a video loads.

The client promises a schedule for failed loads: sixty seconds after a no-fill and three seconds after anything else. Players depend on it, because a retry that comes too early hammers the ad network, while one that never comes leaves every rewarded button dead for the rest of the run. The tests are where that schedule should be held, so I start from what they would let through.

OtherLoadFailuresRetryAfterThreeSeconds sets the Offline mode, runs 40 frames, checks the error code, switches to Reward, runs 3.5 seconds and expects a loaded video. That is an upper bound only. The test's name says three seconds, but nothing in it fails when the wait is shorter.

A concrete case shows the hole. The first failure should fall near frame 31, one frame for initialisation and 30 for the load. Suppose the client waited one second instead of three. The retry would start near frame 91 and the video would be ready near frame 121. The present test looks at frame 40, where the code is still kErrorNoNetwork, and then at frame 250, where the video is loaded, so it passes. Counted from the failure, that faulty client needs about 90 frames, while the right one needs 180 for the wait plus 30 for the load.

So I want to count frames from the failure to the next ready video and compare the count with 210. This needs a helper that steps one frame at a time until a condition holds and returns the number of frames, or -1 when a limit runs out. With -1 as the failure value, a client that never retries fails the same comparison as one that retries at the wrong moment.

I could instead put one more fixed check in the middle, such as two and a half seconds in and not loaded yet. That would be smaller, but it leaves a blind stretch between the two looks, and each test would need its own arithmetic about where the first failure falls. Recording the load calls in a subclass of the fake SDK is another route. It ties the tests to how often the client calls the SDK, whereas the error code and the readiness are already public and are what the game acts on.

The comparison needs a little slack. A load can be counted from the frame of the request or from the one after it, and a sum of 1/60 steps may reach its limit one frame late. Three frames either way absorb that for a wait and a load together, so the accepted range for the short retry is 207 to 213 frames. The one-second client, at about 90, is far outside it.

I must not loosen the present check while rewriting it. Today the video has to be ready by frame 250, which is 40 frames plus 210. If I allow the first failure up to 36 frames, the latest accepted moment is 36 plus 213, or frame 249. The six frames beyond the load time leave ample room for initialisation, and the new bound is still tighter than the old one.

The second gap is repetition. The three-second case sees one failure followed by one success, so a client that schedules a retry only after its first failure satisfies it. For an outage I stay offline for nine seconds after the first failure. The waits then run from 0 to 180, 210 to 390 and 420 to 600 frames, so frame 540 lies inside the third wait. The error code should still be kErrorNoNetwork there, and once the mode becomes Reward a video must arrive within one wait and one load. A one-shot client would never load it.

The no-fill side needs the same treatment over its longer wait. After the first failure I go through two rounds: the no-fill state must last about 3600 frames, clear when the retry starts, and come back when that retry fails. Then fill returns, and the video should be ready about 3630 frames after the last failure. I do not pin the length of the failing load itself, only that it ends within the same limit as the first one, because the waits are the subject here.

The text key can be checked in those rounds at almost no cost. The manager offers RewardVideoErrorKey as the key that the error toast would show now, and the existing toast sequence already treats 2003 as no fill and 2004 as a load still pending. Reading it once per wait and once per retry shows that the message follows the load beyond the first failure.

The third gap is in the comment about dropped requests. It says the request is dropped, not queued, and that five seconds later there is still no callback. But that test uses the None mode, in which no load ever finishes. A client that kept the request and played it as soon as a video became ready would behave identically there, so the claim is not really tested. It depends on the retry path as well, because a retry is exactly how a video turns up after such a request.

For that case I ask for a show while the first retry is pending, let the retry succeed, and run 120 frames, twice the length of a play. The video must still be ready, with no shows and no reward_video event. Then I make a second request with its own callback and tag. Its result must be true, the first callback must never have run, and the single event must carry the second tag. Using a separate counter for the first callback keeps the two callers apart, which a shared results vector would not.

The None case stays as it is, since a load that never finishes is a different situation from one that fails. Only its comment changes, so that it claims what the case can show and points to the one that follows. The file's opening comment also needs care: it says time moves only through Frames and Seconds, and that becomes incomplete once a counting helper exists.

The frame counts belong in named constants in the fixture, since several cases share them. The load count has to match loadSeconds in SetUp, so I say so beside that setting. The no-fill case runs roughly eleven thousand simulated frames, which should be cheap because no real time passes, and the present no-fill case probably runs several thousand already. Everything stays within the tests, and the client and the manager behave as before.

@@ -3,8 +3,9 @@
  * checking when a show's result reaches the caller, what is logged and how failed loads are
  * retried. The fixture swaps in the platform fakes before the manager starts. Each test then sets
  * the fake's mode, advances frames and reads the collected results, toast keys and analytics
- * entries. Time moves only through the Frames and Seconds calls, so each count must cover the
- * fake's load or play time plus the frame that delivers the result.
+ * entries. Time moves only through the Frames, Seconds and FramesUntil calls. A fixed count must
+ * cover the fake's load or play time plus the frame that delivers the result; a wait that has to be
+ * pinned from both sides is counted with FramesUntil instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     AdMobManager* ads = nullptr;
     AdApplovinClient* client = nullptr;
     std::vector<bool> results;
+
+    // The client's schedule in frames of 1/60 s.
+    static constexpr int kLoadFrames = 30;
+    static constexpr int kRetryFrames = 3 * 60;
+    static constexpr int kNoFillRetryFrames = 60 * 60;
+    // A wait and the load after it may each be seen a frame early or late.
+    static constexpr int kFrameSlack = 3;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -39,7 +47,7 @@
         analytics = dynamic_cast<platform::RecordingAnalytics*>(&Platform::Analytics());
         network = dynamic_cast<platform::FakeNetwork*>(&Platform::Network());
         // At 60 frames a second, a load takes 30 frames and a play 60, which is where the tests'
-        // Frames(40) and Frames(60) come from.
+        // Frames(40) and Frames(60) come from. kLoadFrames must follow loadSeconds.
         sdk->loadSeconds = 0.5;
         sdk->playSeconds = 1.0;
         ads = AdMobManager::Instance();
@@ -60,6 +68,25 @@
     // callback that fires twice.
     std::function<void(bool)> Record() {
         return [this](bool ok) { results.push_back(ok); };
+    }
+    // Steps until done() holds and returns the number of frames that took, or -1 when it still does
+    // not hold after `limit` frames.
+    int FramesUntil(const std::function<bool()>& done, int limit) {
+        int n = 0;
+        while (!done() && n < limit) {
+            Frames(1);
+            ++n;
+        }
+        return done() ? n : -1;
+    }
+    int FramesUntilLoaded(int limit) {
+        return FramesUntil([this] { return ads->IsRewardVideoLoaded(); }, limit);
+    }
+    // Lets the very first load fail and stops on the frame that reports it, so that the wait for
+    // the retry can be counted from there. The six extra frames leave room for initialisation.
+    void FailFirstLoad(FakeAdSdk::Mode mode, int errorCode) {
+        sdk->SetMode(mode);
+        ASSERT_NE(FramesUntil([&] { return client->errorCode() == errorCode; }, kLoadFrames + 6), -1);
     }
     int RewardEvents() {
         int n = 0;
@@ -95,8 +122,8 @@
     EXPECT_EQ(RewardEvents(), 1);
 }
 
-// The request is dropped, not queued: five seconds later there is still no callback, so callers
-// cannot rely on one to resume their flow.
+// Five seconds later there is still no callback, so callers cannot rely on one to resume their
+// flow. No video ever arrives here; the next test shows that the request is not queued for one.
 TEST_F(AdvertisingTest, ShowWithoutAReadyVideoDoesNothingAtAll) {
     sdk->SetMode(FakeAdSdk::Mode::None);
     Frames(40);
@@ -106,6 +133,27 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(RewardEvents(), 0);
     EXPECT_EQ(sdk->shows, 0);
+}
+
+TEST_F(AdvertisingTest, RequestDroppedBeforeARetryStaysDroppedWhenTheVideoArrives) {
+    ASSERT_NO_FATAL_FAILURE(FailFirstLoad(FakeAdSdk::Mode::Offline, FakeAdSdk::kErrorNoNetwork));
+    int dropped = 0;
+    ads->ShowRewardVideo([&dropped](bool) { ++dropped; }, "gold_popup");
+    sdk->SetMode(FakeAdSdk::Mode::Reward);
+    ASSERT_NE(FramesUntilLoaded(kRetryFrames + kLoadFrames + kFrameSlack), -1);
+    // Twice the length of a play: a queued request would have shown its video and paid by now.
+    Frames(120);
+    EXPECT_TRUE(ads->IsRewardVideoLoaded());
+    EXPECT_EQ(sdk->shows, 0);
+    EXPECT_EQ(RewardEvents(), 0);
+    // The next request gets the video, and only its own caller hears of it.
+    ads->ShowRewardVideo(Record(), "game_hint");
+    Frames(62);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(sdk->shows, 1);
+    ASSERT_EQ(RewardEvents(), 1);
+    EXPECT_EQ(analytics->entries.back().params.at("tag"), "game_hint");
 }
 
 TEST_F(AdvertisingTest, RewardAndHiddenInEitherOrderInOneFrameGiveTrue) {
@@ -151,15 +199,44 @@
     EXPECT_EQ(toasts, (std::vector<int>{2003, 2004, 2001}));
 }
 
+// Each failed retry starts a whole wait of its own, and the error text follows the load through
+// every round.
+TEST_F(AdvertisingTest, NoFillWaitsSixtySecondsAgainAfterEveryFailedRetry) {
+    ASSERT_NO_FATAL_FAILURE(FailFirstLoad(FakeAdSdk::Mode::NoFill, AdApplovinClient::ErrorNoFill));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(AdMobManager::RewardVideoErrorKey(), 2003) << "round " << round;
+        // The no-fill state clears on the frame the retry starts.
+        const int wait = FramesUntil([this] { return !ads->IsNoFill(); }, kNoFillRetryFrames + 60);
+        EXPECT_NEAR(wait, kNoFillRetryFrames, kFrameSlack) << "round " << round;
+        EXPECT_EQ(AdMobManager::RewardVideoErrorKey(), 2004) << "round " << round;
+        ASSERT_NE(FramesUntil([this] { return ads->IsNoFill(); }, kLoadFrames + 6), -1)
+            << "round " << round;
+    }
+    sdk->SetMode(FakeAdSdk::Mode::Reward);
+    EXPECT_NEAR(FramesUntilLoaded(kNoFillRetryFrames + kLoadFrames + 60),
+                kNoFillRetryFrames + kLoadFrames, kFrameSlack);
+    EXPECT_FALSE(ads->IsNoFill());
+}
+
 TEST_F(AdvertisingTest, OtherLoadFailuresRetryAfterThreeSeconds) {
-    sdk->SetMode(FakeAdSdk::Mode::Offline);
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(FailFirstLoad(FakeAdSdk::Mode::Offline, FakeAdSdk::kErrorNoNetwork));
+    EXPECT_FALSE(ads->IsNoFill());
+    // Switched before the retry starts, so that the second load succeeds. Counting from the failure
+    // catches a retry that comes too early as well as one that comes late or never.
+    sdk->SetMode(FakeAdSdk::Mode::Reward);
+    EXPECT_NEAR(FramesUntilLoaded(kRetryFrames + kLoadFrames + 60), kRetryFrames + kLoadFrames,
+                kFrameSlack);
+}
+
+// Nine seconds after the first failure two retries have failed too and the third wait is running,
+// so a client that retries only once would never load again.
+TEST_F(AdvertisingTest, ALongOutageIsRetriedUntilLoadsSucceedAgain) {
+    ASSERT_NO_FATAL_FAILURE(FailFirstLoad(FakeAdSdk::Mode::Offline, FakeAdSdk::kErrorNoNetwork));
+    Seconds(9);
+    EXPECT_FALSE(ads->IsRewardVideoLoaded());
     EXPECT_EQ(client->errorCode(), FakeAdSdk::kErrorNoNetwork);
-    // Switched before the retry starts, so that the second load succeeds; 3.5 s leaves room for
-    // the 3 s wait and the 0.5 s load.
-    sdk->SetMode(FakeAdSdk::Mode::Reward);
-    Seconds(3.5);
-    EXPECT_TRUE(ads->IsRewardVideoLoaded());
+    sdk->SetMode(FakeAdSdk::Mode::Reward);
+    EXPECT_NE(FramesUntilLoaded(kRetryFrames + kLoadFrames + kFrameSlack), -1);
 }
 
 }  // namespace
